Pattern fills honour too few raster operations. A transfer without a source understands black, white, destination invert, pattern copy and pattern XOR. Every other code simply paints the selected brush over the picture. A metafile that uses an AND or OR with the brush to mask or tint an area therefore hides what was underneath, and the code that should leave the destination alone paints over it too. Please support the remaining standard raster operations that involve just the brush and the destination, so such files look right. Codes outside that set should keep painting the brush as now.

The gap is in the switch of patternBlt. RopBlackness, RopWhiteness and RopDstInvert have their own cases, and everything else ends in the branch shared by RopPatInvert, RopPatCopy and default. That branch compares rop with RopPatInvert to choose RasterOp_SourceXorDestination, and any other value gives CompositionMode_SourceOver. A code that asks for the brush AND the picture is therefore drawn exactly like a pattern copy.

These codes do reach the function. The PatBlt record passes its 32-bit operation straight from the file, and the bitmap code also calls patternBlt with the operation it was given, probably when a transfer carries no bitmap. Neither caller needs to change, because the signature stays the same and the operation already arrives whole.

With only a brush and a destination there are sixteen possible boolean combinations. Five of them are handled today, which leaves eleven. One of those eleven is the identity on the destination, 0x00AA0029, and the other ten really combine or invert pixels. I want all eleven, because adding just AND and OR would leave the same surprise waiting for the next code.

The file already has rop2Mode, which maps binary raster codes to composition modes one by one. Those binary codes describe the same sixteen combinations of a source and a destination, so I translate the 32-bit code into its binary counterpart and let rop2Mode pick the Qt mode. The alternative is a second switch that returns QPainter modes directly, but that would keep two lists of the same Qt names. The new patternRop2 therefore returns a quint16, and the existing XOR becomes code 7 in it. I still have to check that rop2Mode has the matching case for each number I return, because a code without a case draws as a plain copy.

I could also compute the binary code from bits 16 to 23 of the operation, since that byte is the truth table. That is shorter, but it would reinterpret values that are not proper codes. An operation of 0, for example, has a zero byte there and would turn into black, whereas today it falls to default and paints the brush. Matching the full 32-bit values keeps every unrecognised code on the path it takes now, so I prefer named constants. They stay in the anonymous namespace because this file is where they are interpreted.

Take a red-and-blue destination pixel 0xFF00FF and a solid yellow brush 0xFFFF00, with operation 0x00A000C9, which is brush AND destination. Under the present lines the code goes to default, the comparison with RopPatInvert fails, and source-over leaves 0xFFFF00. Under the new lines patternRop2 returns 9, which rop2Mode should map to the AND of source and destination, and the pixel becomes 0xFF0000.

For OR, take a destination of 0x102030, a brush of 0x000080 and operation 0x00FA0089. Today the result is just the brush, 0x000080. With the translation to code 15 it becomes 0x1020B0. If the operation is 0x00AA0029 instead, today's code again paints 0x000080, while the new case leaves 0x102030 in place.

That last code needs its own case in patternBlt and must not go through the translation. Its binary counterpart is 11, and the comment above rop2Mode says that 11 draws as a plain source-over copy, so sending it there would paint precisely what the operation says to leave alone. Breaking out of the switch also means that no brush is looked up and fillRectWith is not called for it.

The new operations share the existing brush lookup, so without a usable brush they draw nothing, just as pattern copy and XOR do. This holds even for the inverted-brush code 0x000F0001, which has nothing to invert in that case. Pattern copy still gives source-over, because patternRop2 returns R2CopyPen for it and rop2Mode treats 13 as a plain copy. The three fixed operations are untouched, and empty boxes still return before the switch. For hatched brushes, the gaps are probably handled by the background mode as they are for XOR today, and I leave that alone. The comments in patternBlt do need rewording, since they say that every other code simply fills with the brush.

A test should play one PatBlt record per new code over a picture of a known colour with a solid brush, and compare an inner pixel with the value computed bit by bit. Colours that differ in several bits per channel are best, because pure black or white makes several operations give the same answer. It should also pin that 0x00AA0029 changes no pixel, that 0x005A0049 still XORs, and that both 0x00F00021 and an unrecognised code still copy the brush.

@@ -9,6 +9,20 @@
 namespace quarbel::codecs::wmf {
 
 namespace {
+
+// The other raster operations that use no source: the brush combined with the destination. They
+// are named like the Qt composition modes that draw them.
+constexpr quint32 RopNotPatAndNotDst = 0x000500A9u;
+constexpr quint32 RopNotPatAndDst = 0x000A0329u;
+constexpr quint32 RopNotPat = 0x000F0001u;
+constexpr quint32 RopPatAndNotDst = 0x00500325u;
+constexpr quint32 RopNotPatOrNotDst = 0x005F00E9u;
+constexpr quint32 RopPatAndDst = 0x00A000C9u;
+constexpr quint32 RopNotPatXorDst = 0x00A50065u;
+constexpr quint32 RopKeepDst = 0x00AA0029u;
+constexpr quint32 RopNotPatOrDst = 0x00AF0229u;
+constexpr quint32 RopPatOrNotDst = 0x00F50225u;
+constexpr quint32 RopPatOrDst = 0x00FA0089u;
 
 // Binary raster codes map to composition modes one by one; a code with no case here, such as 0,
 // 11, 13 or anything above 16, draws as a plain source-over copy.
@@ -47,6 +61,38 @@
     }
 }
 
+// The binary raster code, as rop2Mode takes it, that combines the brush with the destination the
+// way a sourceless transfer code does. Pattern copy and unknown codes copy the brush.
+quint16 patternRop2(quint32 rop) {
+    switch (rop) {
+    case RopNotPatAndNotDst:
+        return 2;
+    case RopNotPatAndDst:
+        return 3;
+    case RopNotPat:
+        return 4;
+    case RopPatAndNotDst:
+        return 5;
+    case RopPatInvert:
+        return 7;
+    case RopNotPatOrNotDst:
+        return 8;
+    case RopPatAndDst:
+        return 9;
+    case RopNotPatXorDst:
+        return 10;
+    case RopNotPatOrDst:
+        return 12;
+    case RopPatOrNotDst:
+        return 14;
+    case RopPatOrDst:
+        return 15;
+    case RopPatCopy:
+    default:
+        return R2CopyPen;
+    }
+}
+
 // Hatch indices 0 to 5 pick a Qt line pattern in the brush colour; any other index gives a solid
 // fill of that colour.
 Qt::BrushStyle hatchStyle(quint16 hatch) {
@@ -445,9 +491,9 @@
 // A transfer without a source: the brush, black, white or the inverse over a rectangle.
 void Player::patternBlt(int x, int y, int width, int height, quint32 rop) {
     // Blackness and whiteness fill whatever the brush is, and the destination-invert code flips
-    // the pixels through NotDestination, so the white brush only supplies a source. Every other
-    // code, unknown ones included, fills with the selected brush; pattern-invert XORs it, and
-    // without a brush nothing happens.
+    // the pixels through NotDestination, so the white brush only supplies a source. The
+    // keep-destination code draws nothing. Every other code fills with the selected brush,
+    // combined with the picture as patternRop2 says, and without a brush nothing happens.
     const DeviceBox b = box(x, y, x + width, y + height);
     if (b.empty()) {
         return;
@@ -463,13 +509,11 @@
     case RopDstInvert:
         fillRectWith(rect, QBrush(Qt::white), QPainter::RasterOp_NotDestination);
         break;
-    case RopPatInvert:
-    case RopPatCopy:
+    case RopKeepDst:
+        break;
     default:
         if (const auto brush = brushFor(m_state.brush)) {
-            fillRectWith(rect, *brush,
-                         rop == RopPatInvert ? QPainter::RasterOp_SourceXorDestination
-                                             : QPainter::CompositionMode_SourceOver);
+            fillRectWith(rect, *brush, rop2Mode(patternRop2(rop)));
         }
         break;
     }
